A stop request that arrives while WriteNewFile is working can cost the user the file. The stop handlers let signals interrupt system calls, yet only an interrupted write is tried again. If opening or closing is interrupted instead, the result is Failed, and in the closing case a file whose bytes were all accepted is deleted. An interrupted removal can also leave a partial file behind. Such interruptions should not count as failures. In addition, when a write stalls without giving a reason, the error text should report an input/output error, not an unrelated leftover reason.

InstallStopHandlers sets sa_flags to 0 on purpose, so that a wait ends at once when SIGINT, SIGTERM or SIGHUP arrives. The price is that any system call that can block may return -1 with errno set to EINTR, because the kernel does not restart it. The program chooses that behaviour, so code that has to finish its work must deal with EINTR itself. WriteNewFile does so in only one of the four system calls it makes.

The write loop is the call that is handled: when n is negative and errno is EINTR, it goes round again. The open call has no such check, so an interrupted open falls into the fd < 0 branch, is not EEXIST, and becomes Failed. The close call is worse. Its result is reduced to the bool closed, so EINTR looks the same as a real deferred write error, and the function goes on to unlink a file whose bytes were all accepted. The unlink result is ignored, so an interrupted removal can leave a partial file although the header promises that nothing is left behind.

Local disks rarely interrupt these calls, but network and user-space file systems can. The timing is also unfortunate: the header says the signal is remembered so that the host can end the run cleanly, and a file being saved at that moment is probably one the user wants.

Take 10000 bytes for shot.png, where every write succeeds and close returns -1 with EINTR. Today done is 10000 and closed is false, so error becomes "cannot write shot.png: " followed by the text for EINTR, the file is removed, and the caller gets Failed. With the new lines WriteAll returns 0, CloseWritten turns EINTR into 0, reason stays 0, and the caller gets Written with the file in place.

The open, write and unlink calls can share one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. I prefer that to setting SA_RESTART, which would undo the deliberate choice that a wait ends at once. Blocking the stop signals around the function is another option, but a signal mask covers only the calling thread and only the signals it lists. The write loop already retries, so extending that approach fits the code better.

The close call must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, in a program with several threads, close a file that another thread has just opened. CloseWritten therefore calls close once and treats EINTR as closed. Any other errno from close still counts as a failure, because some file systems report a failed write only there.

That choice has a limit I accept knowingly. If the interrupted close was about to report a deferred write error, that error is lost. Calling fsync before each close would catch most such cases, but it would make every file wait for the disk to cover a very rare combination. Deleting a file that is most likely complete is the worse default. The open retry has a similar corner: if a file system created the file and then reported EINTR, the second attempt sees EEXIST and returns Exists. Today the same situation returns Failed and leaves the empty file as well, and with Exists a caller can at least try another name.

The error reason has a related weakness. The loop breaks on n <= 0, and writeErrno is then read from errno. When write returns 0 it does not set errno, so the message repeats whatever an earlier call left there. If errno happens to be 0, glibc produces "cannot write shot.png: Success". If a retried interruption came just before, the message blames the signal. WriteAll returns EIO for a zero result, so the text becomes the one for an input/output error, which at least says that the output failed.

Passing the reason as a plain int also settles when errno is read. CannotWrite receives the value as an argument before any string is built, whereas today strerror(errno) sits inside a concatenation that may allocate first. The wording stays "cannot write ", the path, a colon and the system's text. If both the write and the close fail, the write's reason still wins, as it does now.

The other outcomes keep their shape. Empty bytes skip the loop and produce an empty file with Written. An existing path still gives Exists without touching error, since that check still comes first in the fd < 0 branch. A short write still continues after the part already taken, now by shortening the string_view instead of counting done. A full disk still gives Failed with the reason from write, and the partial file is still removed.

A test should pin down the ordinary results first: a new path gives Written with exactly the given bytes, a second call on the same path gives Exists and leaves the content alone, and a path in a missing directory gives Failed with a message naming that path. Interruptions are harder to produce on a local disk, so they need a stand-in for the system calls or a user-space file system that delays its replies. With one of those, an interrupted open and an interrupted close should both end in Written, and close should be called exactly once.

@@ -22,13 +22,47 @@
 
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value that says why it could not.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A write may take only part: if 4096 of 10000 bytes go out, the next call gets the other 5904.
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno was not set
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes `fd`, once. Returns 0, or the errno value of a failure reported only now.
+int CloseWritten(int fd) {
+  if (close(fd) == 0) return 0;
+  // An interrupted close says nothing against the file. It must not be repeated: Linux has already
+  // released the descriptor, and another thread may have been given the same number.
+  return errno == EINTR ? 0 : errno;
+}
+
+std::string CannotWrite(const std::string& path, int reason) {
+  return "cannot write " + path + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait ends at once
+  // No SA_RESTART: a wait ends at once. Calls that have to finish all the same go through
+  // RetryInterrupted.
+  action.sa_flags = 0;
   // Replaces the default action, which would end the process, with a note that StopSignal()
   // reports.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
@@ -68,32 +102,26 @@
 void BinaryStandardStreams() {}  // POSIX never translates line ends
 
 // Leaves either the whole file or none of its own making. `error` is set for Failed but not for
-// Exists, so a caller can try another name.
+// Exists, so a caller can try another name. A signal that arrives meanwhile, such as a request to
+// stop, is not a failure by itself: the file is still finished.
 NewFile WriteNewFile(const std::string& path, std::string_view bytes, std::string& error) {
   // O_EXCL makes the check and the creation one step, and refuses a link even when it leads
   // nowhere.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     if (errno == EEXIST) return NewFile::Exists;
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     return NewFile::Failed;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part: if 4096 of 10000 bytes go out, the next call starts at 4096 with
-    // 5904 left. One interrupted by a signal before writing is tried again.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Kept now because close may overwrite errno.
-  const int writeErrno = errno;
+  int reason = WriteAll(fd, bytes);
   // Some file systems report a failed write only at the close, so that counts as a failure too.
-  const bool closed = close(fd) == 0;
-  if (done < bytes.size() || !closed) {
-    error = "cannot write " + path + ": " + std::strerror(done < bytes.size() ? writeErrno : errno);
-    unlink(path.c_str());
+  // When both fail, the write's reason is the one to tell.
+  const int closeReason = CloseWritten(fd);
+  if (reason == 0) reason = closeReason;
+  if (reason != 0) {
+    error = CannotWrite(path, reason);
+    RetryInterrupted([&] { return unlink(path.c_str()); });
     return NewFile::Failed;
   }
   return NewFile::Written;
